The sixteen-module recording benchmark prints only medians for the recording and its two disk limits, so a steady disk and one that drifted badly between rounds look alike. Print how far the rounds spread for all three, so readers can judge the medians.

The header comment says that the recording and the two limits take turns for several rounds, and that the medians of each are printed. The summary line follows this: it gives the number of rounds and then Median of recording_mbps, buffered_mbps and concurrent_mbps. Median returns the single element v[v.size() / 2], so everything the other rounds measured is lost from the output. The rounds exist because the disk may change speed between them, yet nobody can tell from the summary whether it did.

Take three rounds as an example. Recording speeds of 505, 510 and 515 MB/s give a median of 510.0, and so do speeds of 500, 510 and 900 MB/s. Today both runs print the same recording figure. With the range beside it, the first prints 505.0 to 515.0 and the second 500.0 to 900.0, and the second median clearly deserves less trust.

I choose the lowest and highest round rather than a standard deviation. With few rounds the extremes are easy to read, they are in the same unit as the medians, and one outlier shows up as itself. Printing every round would also work, but it makes three long lists out of what should be a quick check. A separate line directly after the medians leaves the existing summary text as it is. I also keep the string ratio= out of the new line, because something that reads the output probably searches for it.

The range has to be taken from the same vectors as the medians, so the two lines cannot disagree. A single round gives the same number twice, which is correct. An empty vector has no extremes to dereference, so the helper returns the text none for it. The header comment lists what is printed, so it has to mention the range too. A check of the helper should pin down unsorted values, one value and no values.

@@ -15,7 +15,8 @@
 // and sixteen writers at once, each writing its own write-through file in
 // blocks of the same size, as the engine's data files are written. A shared
 // disk's speed drifts: the recording and the two limits take turns, in a
-// changing order, for several rounds. Printed: the medians of each, and
+// changing order, for several rounds. Printed: the medians of each, the
+// lowest and the highest round of each (how far the disk drifted), and
 // ratio=, the recording's median to the higher of the limits' medians (aim
 // >= 0.9), and the CPU time per sample of the acquisition thread and, apart,
 // of the devices' readers (the threads that make the reads) together.
@@ -433,6 +434,17 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest of the rounds, as text: how far the speeds
+// behind a median lie apart.
+std::string RangeText(const std::vector<double>& v)
+{
+    if (v.empty()) return "none";
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", *lowest, *highest);
+    return text;
+}
+
 void BM_RecordSixteenModules(benchmark::State& state)
 {
     if (!Prepared()) {
@@ -492,6 +504,10 @@
                 static_cast<unsigned long long>(bytes), kModules, static_cast<unsigned long long>(block),
                 static_cast<int>(recording_mbps.size()), Median(recording_mbps), Median(buffered_mbps), kModules,
                 Median(concurrent_mbps));
+    std::printf("adc_bench: lowest to highest round: recording %s MB/s; one buffered write + fdatasync %s MB/s; %d "
+                "write-through writers at once %s MB/s\n",
+                RangeText(recording_mbps).c_str(), RangeText(buffered_mbps).c_str(), kModules,
+                RangeText(concurrent_mbps).c_str());
     std::printf("adc_bench: acquisition thread %.1f ns CPU per sample, the devices' readers %.1f; samples differing "
                 "from the signal: %llu\n",
                 Median(cpu_ns_per_sample), Median(readers_ns_per_sample), static_cast<unsigned long long>(wrong));
